A settings file saved by a text editor as UTF-8 with a byte order mark loses its first section. The mark sits in front of the opening bracket, so `[General]` on the first line is not recognised: reads give their fallbacks, and a write appends a second `[General]` at the end of the file. We want such a file to read and write like one without the mark, and the mark must still be there after a write. If the file holds only the mark, the first section written should start right after it. Files without a mark must behave as they do now.

The class keeps the file as raw lines, and `locate` asks `sectionName` about each one. If the file starts with the three bytes EF BB BF, those bytes are part of `lines_[0]`, and the line no longer begins with the bracket. By its own comment, `sectionName` accepts `[name]` and treats anything else as not a header, and a byte order mark is not one of the blanks that get trimmed. The section on the first line therefore does not exist as far as `locate` is concerned.

The effect is silent. Take a file with the mark directly followed by `[General]`, then a line `SoundOn=0`. Today `inSection` never becomes true, so `readBool("General", "SoundOn", true)` finds no key and returns true, although the player has turned sound off. The settings form reads `SoundOn` with exactly that default. With the mark skipped, `sectionName` gives `General`, the key on the next line is found, and the result is false.

Writing makes the file worse. `writeBool("General", "SoundOn", false)` on the same file reaches the last branch of `writeString`, which pushes a new `[General]` header and the key at the end. The file then has two sections that look identical to the player, and hand edits in the upper one have no effect. Once `locate` recognises the first header, the same call replaces the existing line and no second section appears.

The obvious alternative is to strip the mark while loading and remember that it was there. That needs a new member in the class, and it would give `save` something extra to put back. The lines are meant to be the raw bytes of the file, so I prefer to leave the mark where it stands, at the front of the first line. Saving the lines then restores it with no further work, and only the code that interprets the first line has to know about it.

I also considered skipping the mark inside `sectionName`, which would be shorter. That function does not know which line it is given, so it would accept the three bytes before a header anywhere in the file. A byte order mark has its meaning only at the very start, so the index check belongs in `locate`, and later lines go to `sectionName` unchanged. Adding the bytes to the blank characters would be wrong for a similar reason: it would let trimming eat them from values.

Only the header test needs the stripped text. On the first line `inSection` is still false, so if that line is not a header, the loop moves on before it looks for a key. If it is a header, the loop continues to the next line. A key is therefore never matched on line 0, and a replacement in `writeString` cannot overwrite the mark. New keys go to `sectionLine + 1` or later, so an insertion cannot push anything in front of the mark either.

One case in the append branch deserves its own handling: a file that consists of the mark and nothing else, as an editor may leave after saving an empty document. It loads as a single line without a final newline. Today, writing `k=w` to section `B` gives the mark, a newline, `[B]` and then the key, so the mark is left alone on its own line. I want `[B]` to follow the mark directly, which is the layout an editor would produce, and the new header check in `locate` finds it there on the next lookup.

That test has to be made before `endsWithNewline_` is set to true, because it relies on the flag as it was read. If the file is the mark followed by a newline, the first line really ends there, so the header still goes on a new line and the player's blank line survives. The existing rule that the saved file gains a final newline when a section is appended applies in the mark-only case as well.

One consequence concerns files that already gained a duplicate section through the old behaviour. Since only the first section of a name counts, reads will now use the upper `[General]` instead of the appended one, so some values may go back to what the upper section says. I accept this, because it is the documented rule and it is what a file without the mark does. Merging the two sections would mean guessing which value the player wants.

Tests should pin down the exact bytes as well as the values. A marked file with `[General]` on the first line should return the stored value, and after a write it should begin with the same three bytes and contain one `[General]`. A mark-only file should come out as the mark, `[B]`, a newline, `k=w` and a newline. A header preceded by the mark on a later line should still not count as a section. An ordinary file covers the unchanged path, where the helper returns the first line as it is.

@@ -1,7 +1,8 @@
 /*
  * Keeps an INI file as its raw lines, which are searched anew on every read or write. Each write
  * edits the line list and then saves the whole file atomically. CRLF endings, detected from the
- * first line, and the presence of a final newline are kept as read.
+ * first line, the presence of a final newline, and a UTF-8 byte order mark are kept as read. The
+ * mark stays in the first line and is skipped only when that line is tested for a section header.
  */
 #include "platform/files/ini_file.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "platform/files/atomic_file.h"
@@ -41,6 +43,17 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The UTF-8 byte order mark, which some text editors put at the very start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Gives the line without a leading byte order mark; a line that has none comes back as it is. Only
+// the first line of a file may be passed here, since the bytes mean nothing special further down.
+std::string withoutMark(const std::string& firstLine)
+{
+    if (!firstLine.starts_with(kUtf8Mark)) return firstLine;
+    return firstLine.substr(kUtf8Mark.size());
 }
 
 // "[name]" gives name; anything else is not a section header.
@@ -135,6 +148,8 @@
         tooLarge_ = true;
         return;
     }
+    // A byte order mark is left at the front of the first line, so that saving the lines writes it
+    // back without further care.
     std::size_t start = 0;
     while (start < content.size()) {
         const auto nl = content.find('\n', start);
@@ -156,7 +171,11 @@
     bool inSection = false;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         std::string name, k, v;
-        if (sectionName(lines_[i], name)) {
+        // The first line may carry a byte order mark before its header. It can never hold a key,
+        // because no section is open yet, so the mark matters for this test only.
+        const bool isHeader = i == 0 ? sectionName(withoutMark(lines_[i]), name)
+                                     : sectionName(lines_[i], name);
+        if (isHeader) {
             // Scanning stops at the next section header after the matched one.
             if (inSection) break;  // only the first section of that name counts
             inSection = equalsNoCase(name, section);
@@ -223,8 +242,17 @@
     } else {
         // When a section is appended to a file without a final newline, the saved file gains one
         // after the new key.
+        const std::string header = "[" + section + "]" + cr;
+        // Tested before endsWithNewline_ changes: a mark followed by a newline is a finished line,
+        // which is kept, while a mark alone is a file that has no text yet.
+        const bool onlyMark = !endsWithNewline_ && lines_.size() == 1 && lines_.front() == kUtf8Mark;
         if (!endsWithNewline_ && !lines_.empty()) endsWithNewline_ = true;
-        lines_.push_back("[" + section + "]" + cr);
+        if (onlyMark) {
+            // The header follows the mark directly, as it would in a file saved by an editor.
+            lines_.front() += header;
+        } else {
+            lines_.push_back(header);
+        }
         lines_.push_back(line);
     }
     // Every write saves the file immediately.
